The RunToDoor tests cover teardown only with the door already destroyed. Cover the run being torn down while its door still stands, on either side of the player. The door must keep no link to the freed leaf and must still open on contact.

Action_RunToDoor subscribes "EndRun" on the target door's collider and "EndCutscene" on the level's finish event, and its Shutdown is meant to let go of both. The teardown case here is the one where the door goes first, so the leaf's Shutdown has nothing left to touch on that door. The opposite order matters more for memory safety: the door outlives the leaf, and a forgotten "EndRun" means the next contact calls into a destroyed node. If Shutdown skipped that unsubscription, the destroyed-door case would probably still pass, because the collider in question is already gone.

I shut down only the tree component and leave the rest of the layer running. Shutting down the whole store would also shut down the exit door's behaviour, and then a contact could no longer show that the door itself is intact. With only the tree gone, the door opening on a later contact proves that the collision pass really reached the door's listeners. That makes the check stronger than just looking up a callback name. Reading the opened state takes a component lookup, and the case needs it both before and after teardown, so a small accessor on DoorWorld keeps the checks short.

Take a door at 300 with the player at 0. After one frame and a collision pass, the leaf is subscribed and the door is shut. Once the tree shuts down, the root is null and neither "EndRun" on the door nor "EndCutscene" on the finish event remains. Moving the player to 280 brings it into contact, and the door opens. The door at -300 follows the same path with the player at -320, so both run directions are covered.

The preconditions are assertions, because the later checks mean nothing if the leaf never subscribed or the door was already open. I do not check whether the forced move survives Shutdown: the leaf's header promises only that the subscriptions are dropped, so pinning the forced move would be a guess.

@@ -31,6 +31,7 @@
     Action_RunToDoor& Leaf() { return dynamic_cast<Action_RunToDoor&>(Root()); }
     bool Forced(Act action) { return cutscenes.ActionIsForced(action, QWCutsceneManager::Down); }
     Action<Collider*>& DoorEvent(unsigned door) { return ecs.GetComponent<Collider>(door).CollisionEvent(); }
+    bool DoorOpened(unsigned door) { return ecs.GetComponent<BehaviourExitDoor>(door).Opened(); }
 };
 
 struct DoorCase {
@@ -139,6 +140,27 @@
     EXPECT_TRUE(world.cutscenes.CutsceneHasPlayed());
 }
 
+// The tree goes in the middle of the run and the door stays: nothing of the leaf is left on the
+// door's collider, and a later contact still opens the door.
+TEST(RunToDoor, ShutdownDuringTheRunLetsGoOfTheStandingDoor) {
+    for (const float x : {300.0f, -300.0f}) {
+        SCOPED_TRACE(x);
+        DoorWorld world;
+        const unsigned door = world.Door(x);
+        world.Frame();
+        CheckCollisions(world.ecs);
+        ASSERT_TRUE(world.DoorEvent(door).HasCallback("EndRun", &world.Leaf()));
+        ASSERT_FALSE(world.DoorOpened(door));
+        world.Tree().Shutdown();
+        EXPECT_EQ(world.Tree().GetRoot(), nullptr);
+        EXPECT_FALSE(world.DoorEvent(door).HasCallback("EndRun"));
+        EXPECT_FALSE(EventList::LevelFinishEvent().HasCallback("EndCutscene"));
+        world.PlayerAt(x - 20.0f);
+        CheckCollisions(world.ecs);
+        EXPECT_TRUE(world.DoorOpened(door));
+    }
+}
+
 // The door goes first (a level change tears the layer down in any order); the leaf's Shutdown then
 // touches nothing of it, and nothing of the leaf is left on the level's end.
 TEST(RunToDoor, TheDoorDestroyedBeforeShutdownLeavesNothingBehind) {
